The paper tests state rules for the whole standard table but check some of them on single papers. Print parameters are checked for paper 8 in portrait, without its height, and the paper hook is checked for paper 11. The virtual printer's list loop goes from position to id and name, but never back. A wrong result for another paper, or near the gap at ids 48 and 49, could go unnoticed. Please cover each table paper, plus a range of ids outside the table, for size lookup, paper position, and view and print parameters in both orientations. Also cover name lookup and the hook for the table's papers.

The comment above the table test says that the ids run from 1 to 47 and then from 50 to 68, so from id 50 on an id is not its index plus one and lookups must search the table. That makes an off-by-two error near the gap the most likely mistake in this area. Such a mistake can leave low ids such as 8 or 11 correct while it breaks the ids from 50 up. A check on one low id therefore says little about the rest of the table.

The print parameters show this most clearly. The present lines call SetPrintParams(8, 0, 0, false, 4, 1, 3) and then check that PaperSize is 8, PaperWidth is 297 and Bin is 4. The height of that paper is not checked after the call, and neither is the orientation. The hook has a similar limit: it is asked for id 11, and 148 by 210 is expected, which says nothing about the other table ids.

The list loop in the virtual printer test does visit all PAPERCOUNT entries, but only in one direction. It checks that PaperIdAt(i + 1) gives the table's Typ and that the string at i + 1 is the table's name. A dialog or a saved report probably needs the opposite direction, from an id or a name to an entry. PaperIndex and PaperNameToNumber are the functions that do this, so that loop is the natural place to close the circle.

The rules themselves are already written down as general statements. The size comment says that tenths are divided by ten, that sizes are not turned to portrait, and that ids outside the table return false. The view comment says that a table id takes the table's size and swaps it for landscape, while any other id becomes 256 and keeps the given size unswapped. Since these rules cover all ids, a test can compute the expected result for any id from the Expected rows.

I could instead add more rows by hand to the existing cases. I decide against it because the expected sizes are already in Expected, and copying them into other arrays in millimetres would create more numbers to keep in step. A small ExpectedPaper function that returns the row for an id, or nullptr when there is none, gives all the sweeps the same source of truth. It searches by Id and never indexes, so it cannot share the off-by-two mistake that I want to catch.

I also avoid using PaperInfo or qdzGetPaperSizeMM to work out the expected sizes. Those belong to the program under test, and a wrong entry there would then agree with itself. Expected is the tests' own copy of the numbers, so dividing its W and H by 10.0 keeps the comparison independent. The division has to be by 10.0 and not by 10, because the row fields are integers and a width of 2159 would otherwise become 215.

For the range I take the ids from -10 to 300. That is 311 ids, of which 66 are in the table and 245 are not. It includes negative ids, 0, the gap at 48 and 49, the stretch after 68, the custom id 256 and some ids above it. The loops are cheap, so there is no reason to sample within the range.

Two inputs show the size sweep at work. For id 50 the row is 2355 by 3048, so the lookup must return true with 235.5 and 304.8. For id 48 there is no row, so it must return false and leave w at -1 and h at -2, the values they are seeded with. The header promises exactly this, with both outputs untouched when the table has no such paper. I also count the ids that were found and compare the count with PAPERCOUNT, so the sweep cannot pass if the chosen range ever stops covering the table.

For the set-up calls I want one helper, ExpectPaperSetUp, because the rule is the same for viewing and printing. It takes the id, the given size and the orientation, and checks PaperSize, PaperWidth, PaperHeight and Orientation. With id 50 in landscape it expects 304.8 by 235.5. With id 48 it expects paper 256 and the given size, whichever way the orientation is set, because a custom size is not swapped.

The same printer object goes through the whole sweep, so a call that does nothing for some id could pass on values left by the previous id. Most ids outside the table come out as 256, so the paper id alone would not reveal that. I therefore give each id a width of its own, 500 + id, with a height of 80. Id 48 must then end at 548 by 80 and id 49 at 549 by 80, and a stale size cannot match. For the print calls I alternate the bin between 4 and 7 for the same reason.

The print sweep belongs right after the present example with paper 8, which stays as a readable case. I complete that example with the height, 420, and the portrait orientation. The sweep does not check Duplex or the number of copies. The abstract printer has a Duplex getter, but I have no stated rule for what the virtual printer does with that argument, and a test should not invent one.

The way back from the list has two parts. Inside the loop, PaperIndex of the entry's id must give i + 1, and PaperNameToNumber must give the entry's id for the name as written, in upper case and in lower case. This also requires the names to be distinct when case is ignored, which a lookup that ignores case needs anyway. After the loop, PaperIndex of 256 must be 0, and each swept id that the list does not hold must give -1.

The hook check runs over the Expected rows and not over the whole id range. What is established for the hook is that it resolves table ids to millimetres; whether it must also leave its outputs alone for unknown ids is something I would have to check first. I reset w and h to 0 before each call, so an answer left from the previous paper cannot pass. I use EXPECT_TRUE there, because a failing paper should not stop the checks for the others or the clean-up that probably follows at the end of the test.

Loops this long need useful failure messages, so each iteration carries a trace with the id or the paper's name, and the set-up sweeps also name the orientation. Nothing in the program has to change, and the present examples keep all their checks. They remain worth reading because they show the rules with concrete numbers, while the sweeps make sure that those rules hold across the table and around it.

@@ -34,6 +34,37 @@
     {68, 3220, 4450},
 };
 
+// The sweeps below run through these ids: the whole table with its gap, ids on either side of it,
+// and the custom id with some ids past it.
+constexpr int FirstSweptId = -10;
+constexpr int LastSweptId = 300;
+constexpr int CustomId = 256;
+
+// The expected paper with this id, or nullptr when the table has none.
+const TRow *ExpectedPaper(int Id)
+{
+    for (const TRow &row : Expected)
+        if (row.Id == Id)
+            return &row;
+    return nullptr;
+}
+
+// Checks the paper P holds after it was set to Id with a given size of W by H. A table id has the
+// table's size, swapped in landscape; any other id is custom and has the given size unswapped.
+void ExpectPaperSetUp(const TqdzCustomPrinter &P, int Id, double W, double H, bool Landscape)
+{
+    if (const TRow *row = ExpectedPaper(Id)) {
+        W = (Landscape ? row->H : row->W) / 10.0;
+        H = (Landscape ? row->W : row->H) / 10.0;
+    } else {
+        Id = CustomId;
+    }
+    EXPECT_EQ(P.PaperSize(), Id);
+    EXPECT_DOUBLE_EQ(P.PaperWidth(), W);
+    EXPECT_DOUBLE_EQ(P.PaperHeight(), H);
+    EXPECT_EQ(P.Orientation(), Landscape);
+}
+
 } // namespace
 
 // The ids run from 1 to 47 and then from 50 to 68, with 48 and 49 absent. That gives 47 + 19 = 66
@@ -62,6 +93,24 @@
     EXPECT_STREQ(PaperInfo[8].Name, "A4");
     EXPECT_STREQ(PaperInfo[10].Name, "A5");
     EXPECT_STREQ(PaperInfo[65].Name, "A3 Extra Transverse");
+}
+
+// Every swept id either has its row's size or is not found and leaves the seeded outputs alone.
+TEST(PaperTable, SizeOfEverySweptId)
+{
+    int found = 0;
+    for (int id = FirstSweptId; id <= LastSweptId; ++id) {
+        SCOPED_TRACE(id);
+        const TRow *row = ExpectedPaper(id);
+        double w = -1, h = -2;
+        const bool ok = qdzGetPaperSizeMM(id, w, h);
+        EXPECT_EQ(ok, row != nullptr);
+        EXPECT_DOUBLE_EQ(w, row ? row->W / 10.0 : -1.0);
+        EXPECT_DOUBLE_EQ(h, row ? row->H / 10.0 : -2.0);
+        if (ok)
+            ++found;
+    }
+    EXPECT_EQ(found, PAPERCOUNT) << "the sweep must cover the whole table";
 }
 
 // Sizes come back as tenths divided by ten: id 9 gives 2100 / 10 = 210 by 297. Id 35 stays 176 by
@@ -126,6 +175,21 @@
     for (int i = 0; i < PAPERCOUNT; ++i) {
         EXPECT_EQ(p->PaperIdAt(i + 1), PaperInfo[i].Typ);
         EXPECT_EQ(p->Papers()->Strings(i + 1), QString::fromLatin1(PaperInfo[i].Name));
+        // The id leads back to the entry, and the name, in any case, back to the id.
+        SCOPED_TRACE(PaperInfo[i].Name);
+        const QString name = QString::fromLatin1(PaperInfo[i].Name);
+        EXPECT_EQ(p->PaperIndex(PaperInfo[i].Typ), i + 1);
+        EXPECT_EQ(p->PaperNameToNumber(name), PaperInfo[i].Typ);
+        EXPECT_EQ(p->PaperNameToNumber(name.toUpper()), PaperInfo[i].Typ);
+        EXPECT_EQ(p->PaperNameToNumber(name.toLower()), PaperInfo[i].Typ);
+    }
+    // Custom is listed too; the other ids outside the table have no position.
+    EXPECT_EQ(p->PaperIndex(CustomId), 0);
+    for (int id = FirstSweptId; id <= LastSweptId; ++id) {
+        if (id == CustomId || ExpectedPaper(id))
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(p->PaperIndex(id), -1);
     }
     // The virtual printer offers a single bin, code 7, even though Bin() above reports -1 for the
     // current bin.
@@ -168,6 +232,20 @@
     EXPECT_EQ(p.PaperNameToNumber(QStringLiteral("Custom")), 256);
     EXPECT_EQ(p.PaperNameToNumber(QStringLiteral("no such paper")), 256);
     EXPECT_EQ(p.PaperNameToNumber(QString()), 256);
+}
+
+// Each id is given a width of its own, so a size left over from the id before it cannot pass.
+TEST(VirtualPrinter, ViewParametersOfEverySweptId)
+{
+    TqdzVirtualPrinter p(QStringLiteral("Virtual"), QString());
+    p.Init();
+    for (bool landscape : {false, true}) {
+        for (int id = FirstSweptId; id <= LastSweptId; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id << (landscape ? ", landscape" : ", portrait"));
+            p.SetViewParams(id, 500 + id, 80, landscape);
+            ExpectPaperSetUp(p, id, 500 + id, 80, landscape);
+        }
+    }
 }
 
 // A table id takes the table's size and swaps it when Landscape is set. So 35 becomes 125 by 176
@@ -210,7 +288,19 @@
     p.SetPrintParams(8, 0, 0, false, 4, 1, 3);
     EXPECT_EQ(p.PaperSize(), 8);
     EXPECT_DOUBLE_EQ(p.PaperWidth(), 297);
+    EXPECT_DOUBLE_EQ(p.PaperHeight(), 420);
+    EXPECT_FALSE(p.Orientation());
     EXPECT_EQ(p.Bin(), 4);
+    // The same holds for every swept id. The bin alternates, so each call has to set it.
+    for (bool landscape : {false, true}) {
+        for (int id = FirstSweptId; id <= LastSweptId; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id << (landscape ? ", landscape" : ", portrait"));
+            const int bin = id % 2 == 0 ? 4 : 7;
+            p.SetPrintParams(id, 500 + id, 80, landscape, bin, 1, 1);
+            ExpectPaperSetUp(p, id, 500 + id, 80, landscape);
+            EXPECT_EQ(p.Bin(), bin);
+        }
+    }
 }
 
 // The default "warehouse laser" matches "Warehouse Laser" ignoring case, so construction selects
@@ -333,6 +423,14 @@
     ASSERT_TRUE(qdzPaperHooks().PaperSize(11, w, h)); // A5
     EXPECT_DOUBLE_EQ(w, 148);
     EXPECT_DOUBLE_EQ(h, 210);
+    // The hook answers for the whole table, not for A5 alone.
+    for (const TRow &row : Expected) {
+        SCOPED_TRACE(row.Id);
+        w = h = 0;
+        EXPECT_TRUE(qdzPaperHooks().PaperSize(row.Id, w, h));
+        EXPECT_DOUBLE_EQ(w, row.W / 10.0);
+        EXPECT_DOUBLE_EQ(h, row.H / 10.0);
+    }
     TqdzReportPage page(nullptr);
     page.SetDefaults();
     EXPECT_EQ(page.PaperSize(), 9);
